When the operator turns TCP jog on and the jog tool has no kinematics chain, the toggle springs back without a word. Tell the operator that TCP stays off and why: no warehouse tool in use, or no valid kinematics file for which tool, so that the cause can be put right.

In on_tcp_togglebutton_toggled, an active toggle publishes the result of loadTcpJogTool. If tcpJogChain is then empty, the only reaction is gtk_toggle_button_set_active(toggle, FALSE). The operator sees the button pop out and cannot tell a refused request from a missed click. The causes also need different remedies: putting a warehouse tool in use, or supplying a kinematics file.

The result of loadTcpJogTool is just a pointer, so the reason is lost by the time the handler looks at it. jogToolParameters could hand a reason back, but it is declared in the header, and its contract of returning none is enough for other callers. I prefer a small local helper that runs only on failure and looks at the same state: use_toolbox, the current toolbox and tool_in_use. A missing file and an invalid one both give no chain, so the text says "No valid kinematics file" and does not claim that the file is absent.

Suppose use_toolbox is set, tool_in_use is 4 and that entry has holder 2. With neither chain loadable, the present code only resets the toggle. With the helper, the operator also reads "No valid kinematics file for tool 10 or its holder 2: TCP stays off", because entry 0 is tool number 6. With tool_in_use at -1 the text is "No warehouse tool is in use: TCP stays off". Without the warehouse the text names tool 1, the tool whose chain is used then.

Resetting the toggle emits toggled again, but that nested call finds the toggle inactive and skips this branch, so the message comes once. I show it after the reset and without waiting, since nothing in the handler depends on an answer, and without the remember flag, so the refresh timer does not repeat it. A test should pin down the three texts, the single showing, the toggle ending inactive, and that a loadable chain brings no message.

@@ -85,6 +85,23 @@
     gtk_button_set_label(GTK_BUTTON(toggle), label);
 }
 
+// Tells the operator why the jog tool has no chain; the cases are those of jogToolParameters.
+void reportMissingTcpChain() {
+    const std::shared_ptr<ToolBoxTable> toolbox = currentToolbox();
+    char text[128] = "No valid kinematics file for tool 1: TCP stays off";
+    if (currentPrefs()->use_toolbox && toolbox) {
+        const int index = toolbox->tool_in_use;
+        if (index < 0 || index >= ToolBoxTable::kEntries) {
+            std::snprintf(text, sizeof text, "No warehouse tool is in use: TCP stays off");
+        } else {
+            std::snprintf(text, sizeof text,
+                          "No valid kinematics file for tool %d or its holder %d: TCP stays off",
+                          index + ToolBoxTable::kFirstToolNumber, toolbox->entries[index].holder);
+        }
+    }
+    showMessage(text, false, false, false);
+}
+
 }  // namespace
 
 std::unique_ptr<DhChain> jogToolParameters(double& toolLength) {
@@ -207,6 +224,7 @@
         publishTcpJogChain(loadTcpJogTool());
         if (!tcpJogChain()) {
             gtk_toggle_button_set_active(toggle, FALSE);
+            reportMissingTcpChain();
         }
     }
     const bool on = tcpJogChain() != nullptr;
